The error-list dialog always puts "These problems were found in the file:" above its list, whatever the list holds. With a single problem the wording is wrong, and with an empty or blank list it announces problems that are not there. With a long list the user has to scroll to learn how many there are before choosing OK or Cancel. The line above the list should state the number of problems when there are several, use the singular for one, and say that none are listed when there are none. Blank lines are not problems. The caption, the file field and the list text stay as they are.

The sentence above the list is a fixed string in ErrorListTemplate: a Static item with the id -1 and the text "These problems were found in the file:". OnInitDialog sets the window caption, the file field and the message field, but it has no way to reach this label, because -1 is the id shared by labels that no code addresses. So the same sentence appears for every text the dialog is given, and that is the cause of the misleading wording.

The header describes the messages as one problem a line, ended by "\n" or "\r\n", with null standing for empty. That makes the number of problems something the dialog can work out for itself from m_strMessages, with no new constructor parameter and nothing new for callers to supply. It also helps with the decision the dialog asks for: two problems and two hundred problems are different situations, and the message field shows only a limited part of a long text at once.

One way would be to put the finished sentence into the template. I decide against it, because the template is registered under the one id IDD_TVX_ERRDLG, and registering an id again replaces the earlier entry. The constructor does that registration, so two dialog objects constructed before either runs DoModal would share whichever sentence came last. The template should therefore stay the same for every object, and the sentence belongs in OnInitDialog, where the other per-object texts are already set.

For that the label needs an id of its own. The header holds the other control ids, but no caller has a reason to address this label, so a constant in the unnamed namespace is enough. I give IDC_TVX_ERRHEADING the value 30213, the next after IDC_TVX_ERRMESSAGES at 30212, so it differs from the dialog's other ids. The old sentence remains as the template text, and the rectangle does not change: the label is 284 units wide, the full width of the list below it, which is probably ample for a sentence that only gains a number.

Counting needs a little care. Counting "\n" characters alone would miss a last line without a line end, and it would count blank lines as problems. Instead I count a line when its first character other than a blank, a tab or "\r" turns up, and "\n" starts the next line. A trailing line end then adds nothing, a last line without one still counts, and "\r\n" behaves like "\n" because "\r" never makes a line count. The count can run over m_strMessages directly, independent of the line-end conversion that prepares the text for the multi-line edit.

Take the messages "a\nb\r\n". At present the label reads "These problems were found in the file:". With the count, "a" makes one, the "\n" starts a new line, "b" makes two, and the final "\r\n" adds nothing, so the label reads "These 2 problems were found in the file:". For the single message "a" the present label is the same plural sentence, while the new one is "This problem was found in the file:".

The empty text is the case where the present wording is plainly false: it promises problems above an empty box. The count is 0 there, and also for a text such as "\r\n" or one made of blanks and tabs, and the label becomes "No problems are listed for the file." I say "listed" on purpose, because the dialog only knows what it was handed and cannot vouch for the file itself.

The wording goes into a small function that takes only the number, separate from the counting, so each has one job. Format with %d builds the plural, which is the class's own printf-style call, and the two fixed sentences convert to CString directly. OnInitDialog then needs a single additional SetDlgItemText, next to the one for the file. The calls for the caption, the file and the messages are untouched, so those controls receive the same texts as before. The comment at the top of the file says what OnInitDialog does, so it should mention the new sentence too.

A test should open the dialog and read the text of control 30213 for an empty text, one message without a line end, "a\nb\r\n", and a text with a blank line between two messages, which must give 2. It should also check that the message field still holds "a\r\nb\r\n" for the third input. Any existing check that expects the old sentence in the running dialog would have to be looked at, since the label is the one thing a user sees differently.

@@ -1,13 +1,18 @@
 /*
  * Shows a file name and a list of problems in a dialog whose template is built in code. The
  * constructor copies the strings and registers the template, which has to be known before DoModal
- * looks it up by id. OnInitDialog then fills the controls from the copies.
+ * looks it up by id. OnInitDialog then fills the controls from the copies and words the label above
+ * the list to fit the number of problems.
  */
 #include "suite/twiz/tvxerrdlg.h"
 
 #include "port/ui/dlgtemplate.h"
 
 namespace {
+
+// The label above the list. Only this file addresses it, so its id is not in the header; it has to
+// differ from the dialog's other ids.
+constexpr int IDC_TVX_ERRHEADING = 30213;
 
 DlgItemTemplate Item(int id, CtlKind kind, unsigned style, const char* text, int x, int y, int cx,
                      int cy) {
@@ -39,7 +44,10 @@
         Item(-1, CtlKind::Static, 0, "File:", 8, 10, 32, 8),
         Item(IDC_TVX_ERRFILE, CtlKind::Edit, WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
              "", 40, 8, 252, 12),
-        Item(-1, CtlKind::Static, 0, "These problems were found in the file:", 8, 28, 284, 8),
+        // OnInitDialog replaces this text with one that fits the number of problems. The template
+        // itself stays the same for every dialog object, because they share its id.
+        Item(IDC_TVX_ERRHEADING, CtlKind::Static, 0, "These problems were found in the file:", 8,
+             28, 284, 8),
         Item(IDC_TVX_ERRMESSAGES, CtlKind::Edit,
              WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                  ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -49,6 +57,36 @@
         Item(IDCANCEL, CtlKind::PushButton, WS_TABSTOP, "Cancel", 240, 158, 52, 14),
     };
     return t;
+}
+
+// The number of problems in a text that holds one a line. Lines of only blanks and tabs do not
+// count; a last line without a line end does.
+int CountProblems(const CString& strMessages) {
+    int nProblems = 0;
+    bool bCounted = false; // the current line is already in nProblems
+    for (int i = 0; i < strMessages.GetLength(); ++i) {
+        char ch = strMessages[i];
+        if (ch == '\n') {
+            bCounted = false;
+        } else if (!bCounted && ch != '\r' && ch != ' ' && ch != '\t') {
+            // '\r' belongs to the line end "\r\n", so it does not make a line count.
+            ++nProblems;
+            bCounted = true;
+        }
+    }
+    return nProblems;
+}
+
+// The text of the label above the list.
+CString HeadingText(int nProblems) {
+    // The dialog knows only the list it was given, so it does not call the file free of problems.
+    if (nProblems == 0)
+        return "No problems are listed for the file.";
+    if (nProblems == 1)
+        return "This problem was found in the file:";
+    CString strHeading;
+    strHeading.Format("These %d problems were found in the file:", nProblems);
+    return strHeading;
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     CDialog::OnInitDialog();
     SetWindowText("Problems in " + m_strFile);
     SetDlgItemText(IDC_TVX_ERRFILE, m_strFile);
+    SetDlgItemText(IDC_TVX_ERRHEADING, HeadingText(CountProblems(m_strMessages)));
     // A multi-line edit breaks lines at "\r\n".
     CString strText;
     for (int i = 0; i < m_strMessages.GetLength(); ++i) {
